Copying a sparse file, such as a disk image that is mostly holes, reads its holes as zeros and can write them out as data. The copy can then take far more room than its source, fill a drive that would have held it, and spend most of its time writing zeros.

Keep the source's holes as holes where the target's file system can hold them. FAT and exFAT targets should still get plain data. A stop request must still be honoured while a large hole is passed, and the written-bytes counter must still reach the file's full size.

The present data path has two stages. `CopyData` asks `copy_file_range` for chunks of at most `kChunk`, which is 4 MiB, until the size known at opening is used up. When the kernel refuses with an error such as `EXDEV`, or copies nothing at the start, `CopyByReadWrite` reads 64 KiB at a time and hands each buffer to `WriteAll`. Neither stage asks the source where its data lies.

A hole reads as zeros, so `CopyByReadWrite` certainly writes those zeros into the target, which then allocates blocks for them. The kernel path keeps holes where the file system can share blocks. Elsewhere it most likely copies them as ordinary data too. Copies between two different drives are the main job here, so the expensive case is the usual one.

Take a 64 MiB source with 64 KiB of data at its start, 64 KiB at its end and a hole between them. Today `CopyData` starts with `left` at 67108864 and needs 16 kernel calls of 4 MiB. If the kernel refuses, it needs 1024 full buffers instead. Along the read and write path, all 67108864 bytes are written, although only 131072 of them are data.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use that. The alternative is to scan each buffer for zeros and skip the empty ones. That would still read the whole hole, would do nothing for the kernel path, and would turn zeros that the source really stores into holes. Asking the source file system is cheaper and mirrors what is there.

The question should cost ordinary files nothing. `info` already holds `st_blocks`, so `Run` compares `st_blocks * 512` with `st_size` and goes straight to the plain copy when the file occupies at least its size. Otherwise one `SEEK_HOLE` from position 0 decides. A file system that cannot tell normally reports the end of the file as the first hole, and that also leads to the plain copy. The look moves the source's position, so `Run` sets it back to 0 before copying plainly.

When a hole exists, I lengthen the empty target to the full size with a single `ftruncate` before any data moves. This has two advantages over seeking past the end for each hole. A trailing hole needs no special treatment, and a target that refuses to be lengthened says so while nothing has been written yet. The refusal then falls back to the plain copy, which either succeeds or reports its own error.

With the 64 MiB example, `st_blocks` is 256 if the two data blocks are all that is allocated. That gives 131072, which is less than 67108864, and `SEEK_HOLE` answers 65536. `CopyAroundHoles` copies the first 65536 bytes, finds the next data at 67043328, passes over 66977792 bytes of hole and copies the last 65536 bytes. Only 131072 bytes are written, and the target still has the right size.

The counter needs care, because it exists to show how far the copies have come. If holes were left out, this example would stop at 131072 and a progress display would never reach the end. `PassHole` therefore counts the hole as well, and 65536 plus 66977792 plus 65536 gives 67108864, the same total as today. It advances in steps of `kChunk` and asks `Stopped` before each step, so a stop is noticed inside a hole as well. Here that makes 16 steps, each only a question and an addition.

Copying around holes needs ranges that stop at a given length, while the plain copy must keep reading to the real end of files that misreport their size. `RangeEnd` expresses that difference. With `RangeEnd::File`, `CopyRange` behaves as `CopyData` does now. With `RangeEnd::Length`, it returns once nothing is left, and it passes the remaining length to `CopyByReadWrite` so that plain reads do not run on into the next hole. The four values that every step needs are the two descriptors, the stop request and the counter, so I put them in a small class, `DataCopy`, rather than pass them through four functions.

A source can shrink during the copy. Today the copy simply ends early and comes out shorter. With the target lengthened beforehand, that would leave a tail of zeros that the source never had. So when a range ends before its expected end, `CopyAroundHoles` cuts the target back to the position reached. A source cut inside its last hole reaches the same place: `DataFrom` gets `ENXIO` and answers with the file's present end, the following range copies nothing, and the cut happens there.

A source that grows is slightly different. A sparse copy ends at the size seen at opening, as the kernel path already does, whereas the present read and write path would go on to the new end. I accept that, because the copy takes the last-write time from the same `info`, and the next pass should see a newer source.

If a later `SEEK_DATA` fails for some reason other than `ENXIO`, `DataFrom` answers with the position it was asked about, and the bytes there are copied as data. If `SEEK_HOLE` fails, the range runs to `size`. Losing the layout midway therefore costs some zeros and not the copy.

FAT and exFAT have no holes. Lengthening a file there allocates all its room, and the system may have to write zeros in one long call that a stop request cannot interrupt. `TraitsOf` already looks up the `FileSystemKind` once per file system for the size limit, so I derive `holdsHoles` from the same value and carry it in `TargetSlot`. Those two kinds keep the plain copy. Network shares come under `Other` and take the sparse path. One that stores no holes still shows zeros in the lengthened part, so the content stays right.

A test should build a source with data at both ends and a hole of several chunks. It should check that content and size match and that the counter equals the size, and compare `st_blocks` where the test's file system keeps holes. Three more cases deserve pinning: a file that is all hole, a file that ends in a hole, and a stop that comes while a hole is being passed, which must fail the copy and leave the old target. A 10 MiB file that is all hole makes a good small case: `PassHole` takes steps of 4, 4 and 2 MiB, and no data is written.

@@ -24,6 +24,7 @@
 #include "platform/copying/run_sync_p.h"
 #include "platform/copying/temp_file.h"
 #include "platform/copying/write_all.h"
+#include "platform/drives/file_system_kind.h"
 #include "platform/drives/mount_table.h"
 #include "platform/removing/version_moves_p.h"
 #include "platform/system/handle_budget.h"
@@ -49,11 +50,13 @@
 }
 
 // Data moves in chunks of this size, so that an end request is seen within one chunk's time
-// even on a slow drive.
+// even on a slow drive. A hole is passed over in steps of this size too.
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 // Plain reads and writes go where the kernel cannot copy: onto FUSE drives of a few MB/s (a
 // FAT32 stick), where a stop is asked after each megabyte so that it lands within a second.
 constexpr std::size_t kReadWriteChunk = std::size_t{1} << 20;
+// The unit in which a file's st_blocks counts the room it takes on the disk.
+constexpr off_t kStatBlock = 512;
 
 bool Stopped(const CopyRun::StopRequest& stopRequested) {
   if (!stopRequested || !stopRequested()) return false;
@@ -61,57 +64,146 @@
   return true;
 }
 
-bool CopyByReadWrite(int from, int to, const CopyRun::StopRequest& stopRequested,
-                     ByteCounter* written) {
-  char buffer[1 << 16];
-  std::size_t sinceAsked = 0;
-  for (;;) {
-    if (sinceAsked >= kReadWriteChunk) {
-      if (Stopped(stopRequested)) return false;
-      sinceAsked = 0;
+// FAT and exFAT give a file all the room its size asks for: a hole there could only be zeros
+// written out.
+bool HoldsHoles(FileSystemKind kind) {
+  return kind != FileSystemKind::Fat && kind != FileSystemKind::ExFat;
+}
+
+// The data of one source on its way into its new, empty copy. Both files are read and written at
+// their descriptors' own positions; a stop is asked for between steps, and each step is counted.
+// Where a step answers false, errno tells why.
+class DataCopy {
+ public:
+  DataCopy(int from, int to, const CopyRun::StopRequest& stopRequested, ByteCounter* written)
+      : from_(from), to_(to), stopRequested_(stopRequested), written_(written) {}
+
+  // Copies the source, which info showed when it was opened. Its holes stay holes where the
+  // target holds them; a source that tells of none, and a target that refuses to be lengthened
+  // over them, get a plain copy.
+  bool Run(const struct stat& info, bool targetHoldsHoles) {
+    const off_t size = info.st_size;
+    // A file that takes as much room as its size has no hole worth a look.
+    if (!targetHoldsHoles || info.st_blocks * kStatBlock >= size) {
+      return CopyRange(size, RangeEnd::File);
     }
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    errno = 0;
-    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      if (errno == 0) errno = ENOSPC;
-      return false;
+    const off_t hole = lseek(from_, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size && ftruncate(to_, size) == 0) return CopyAroundHoles(size);
+    // The look moved the source's position.
+    if (hole > 0 && lseek(from_, 0, SEEK_SET) < 0) return false;
+    return CopyRange(size, RangeEnd::File);
+  }
+
+ private:
+  // What ends a range, besides a source that has no more.
+  enum class RangeEnd {
+    Length,  // the length given
+    File,    // the source's real end, where plain reads look for it
+  };
+
+  // The target has its whole size already, all of it a hole: the source's data goes to its
+  // places, and what lies between is only passed over. A source cut short meanwhile leaves a copy
+  // as long as what was found of it, as a plain copy would be.
+  bool CopyAroundHoles(off_t size) {
+    off_t at = 0;
+    while (at < size) {
+      const off_t data = std::min(DataFrom(at), size);
+      if (!PassHole(data - at)) return false;
+      if (data == size) return true;
+      // Where the source cannot tell the next hole, the rest goes as data.
+      const off_t hole = lseek(from_, data, SEEK_HOLE);
+      const off_t end = hole < 0 ? size : std::min(hole, size);
+      if (lseek(from_, data, SEEK_SET) < 0 || lseek(to_, data, SEEK_SET) < 0) return false;
+      if (!CopyRange(end - data, RangeEnd::Length)) return false;
+      at = lseek(to_, 0, SEEK_CUR);
+      if (at < end) return ftruncate(to_, at) == 0;
     }
-    sinceAsked += static_cast<std::size_t>(got);
-    CountWritten(written, static_cast<std::uint64_t>(got));
-  }
-}
-
-// The kernel copies without a trip through user space where it can (and clones on file systems
-// that share blocks), asked for the size the source had when opened: a file of one chunk takes
-// one call. Where it cannot, plain reads and writes finish the job from where it stopped. A file
-// that lies about its size (some kernel files, which the kernel copies nothing of) is read to its
-// real end too; once the kernel has copied data, the known size or the file's end ends the copy.
-bool CopyData(int from, int to, off_t size, const CopyRun::StopRequest& stopRequested,
-              ByteCounter* written) {
-  bool kernelCopied = false;
-  off_t left = size;
-  for (;;) {
-    if (kernelCopied && left <= 0) return true;
-    if (Stopped(stopRequested)) return false;
-    const std::size_t wanted = left > 0 ? std::min(static_cast<std::size_t>(left), kChunk) : kChunk;
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
-    if (copied > 0) {
-      kernelCopied = true;
-      left -= copied;
-      CountWritten(written, static_cast<std::uint64_t>(copied));
-      continue;
+    return true;
+  }
+
+  // Where the source's next data begins, from at on: its present end when only a hole is left, at
+  // itself when the source cannot tell.
+  off_t DataFrom(off_t at) const {
+    const off_t data = lseek(from_, at, SEEK_DATA);
+    if (data >= 0) return data;
+    return errno == ENXIO ? std::max(at, lseek(from_, 0, SEEK_END)) : at;
+  }
+
+  // A hole counts like data, so that the count of a whole copy comes to the source's size, and in
+  // steps, so that a stop is seen within a large one.
+  bool PassHole(off_t length) {
+    while (length > 0) {
+      if (Stopped(stopRequested_)) return false;
+      const off_t step = std::min(length, static_cast<off_t>(kChunk));
+      CountWritten(written_, static_cast<std::uint64_t>(step));
+      length -= step;
     }
-    if (copied == 0 && kernelCopied) return true;
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      return false;
+    return true;
+  }
+
+  // The kernel copies without a trip through user space where it can (and clones on file systems
+  // that share blocks), asked for the length given: a range of one chunk takes one call. Where it
+  // cannot, plain reads and writes finish the job from where it stopped. With RangeEnd::File, a
+  // file that lies about its size (some kernel files, which the kernel copies nothing of) is read
+  // to its real end too; once the kernel has copied data, the length or the file's end ends the
+  // copy.
+  bool CopyRange(off_t length, RangeEnd ending) {
+    bool kernelCopied = false;
+    off_t left = length;
+    for (;;) {
+      if (left <= 0 && (kernelCopied || ending == RangeEnd::Length)) return true;
+      if (Stopped(stopRequested_)) return false;
+      const std::size_t wanted =
+          left > 0 ? std::min(static_cast<std::size_t>(left), kChunk) : kChunk;
+      const ssize_t copied = copy_file_range(from_, nullptr, to_, nullptr, wanted, 0);
+      if (copied > 0) {
+        kernelCopied = true;
+        left -= copied;
+        CountWritten(written_, static_cast<std::uint64_t>(copied));
+        continue;
+      }
+      if (copied == 0 && kernelCopied) return true;
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+          errno != EOPNOTSUPP) {
+        return false;
+      }
+      return CopyByReadWrite(ending == RangeEnd::Length ? std::optional(left) : std::nullopt);
     }
-    return CopyByReadWrite(from, to, stopRequested, written);
-  }
-}
+  }
+
+  // Copies the next left bytes, or all up to the source's end when left is nothing.
+  bool CopyByReadWrite(std::optional<off_t> left) {
+    char buffer[1 << 16];
+    std::size_t sinceAsked = 0;
+    for (;;) {
+      if (left && *left <= 0) return true;
+      if (sinceAsked >= kReadWriteChunk) {
+        if (Stopped(stopRequested_)) return false;
+        sinceAsked = 0;
+      }
+      const std::size_t wanted =
+          left ? std::min(static_cast<std::size_t>(*left), sizeof buffer) : sizeof buffer;
+      const ssize_t got = read(from_, buffer, wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) return true;
+      errno = 0;
+      if (!WriteAll(to_, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        if (errno == 0) errno = ENOSPC;
+        return false;
+      }
+      if (left) *left -= got;
+      sinceAsked += static_cast<std::size_t>(got);
+      CountWritten(written_, static_cast<std::uint64_t>(got));
+    }
+  }
+
+  const int from_;
+  const int to_;
+  const CopyRun::StopRequest& stopRequested_;
+  ByteCounter* const written_;  // none: the bytes are not counted
+};
 
 constexpr timespec kOldest{0, 0};
 
@@ -156,6 +248,7 @@
   std::string_view path;                            // the target's drive-letter path
   KeptVersions* versions = nullptr;                 // where a replaced target goes
   HandleBudget* handles = nullptr;                  // the run's, for a directory lent to a copy
+  bool holdsHoles = false;                          // the file system keeps a file's holes
 
   int Dir() const { return level->fd.Get(); }
   // The copy's data is synced on its own before it is named.
@@ -324,7 +417,8 @@
   return false;
 }
 
-// The data in a file beside the target that has not its name yet, the source's permission bits,
+// The data in a file beside the target that has not its name yet (a hole of the source stays one
+// where the target's file system keeps holes, see DataCopy), the source's permission bits,
 // the oldest time stamp there is, then the name. A new target is written into a file without a
 // name, named by a link once complete (a link never replaces a file that appeared meanwhile: the
 // copy then fails); it costs the directory one entry instead of a temporary name, a rename and a
@@ -344,6 +438,7 @@
   std::string tempName;
   if (!unnamed) out = CreateTempFile(dir, kOwnerOnly, tempName);
   if (!out.Valid()) return FailWithErrno(reason);
+  DataCopy data(in, out.Get(), stopRequested, written);
   // A copy synced before its name takes its source's stamp at once; where the run's sync does
   // not reach the disk, one with a temporary name is closed before it: nothing of it is left for
   // the run's sync. Elsewhere it stays open for the run's sync of its name. On a network share
@@ -351,8 +446,7 @@
   const bool syncNow = slot.SyncEach() || KeepsVersion(slot);
   if (unnamed && !syncNow) {
     if (std::shared_ptr<const LentDirectory> nameDirectory = LendDirectory(slot)) {
-      if (!CopyData(in, out.Get(), info.st_size, stopRequested, written))
-        return FailWithErrno(reason);
+      if (!data.Run(info, slot.holdsHoles)) return FailWithErrno(reason);
       return PendingCopy{.file = std::move(out),
                          .device = slot.Device(),
                          .sync = slot.sync,
@@ -376,11 +470,10 @@
                           .check = syncNow ? StampCheck::Stamp : StampCheck::BeforeSource,
                           .sourceTime = info.st_mtim,
                           .modeNotKept = slot.modeNotKept};
-  const bool named =
-      CopyData(in, out.Get(), info.st_size, stopRequested, written) && FinishCopy(finish, [&] {
-        if (unnamed) return NameUnnamedFile(out.Get(), dir, slot.name.c_str());
-        return (!slot.SyncEach() || out.Close()) && NameTarget(slot, tempName, versionFailure);
-      });
+  const bool named = data.Run(info, slot.holdsHoles) && FinishCopy(finish, [&] {
+    if (unnamed) return NameUnnamedFile(out.Get(), dir, slot.name.c_str());
+    return (!slot.SyncEach() || out.Close()) && NameTarget(slot, tempName, versionFailure);
+  });
   if (!named) {
     const int error = errno;
     std::string why = versionFailure.empty() ? FinishFailureText(error) : versionFailure;
@@ -433,6 +526,7 @@
   struct FileSystemTraits {
     RunSync sync;                              // how the run's copies reach its disk
     std::optional<std::uint64_t> largestFile;  // what its kind holds, where that is a limit
+    bool holdsHoles = false;                   // its kind keeps a file's holes
     std::atomic<bool> noReplaceMissing{false};
     std::atomic<NamingStamp> namingStamp{NamingStamp::Unknown};
   };
@@ -463,13 +557,14 @@
     }
   }
   RunSync sync = RunSyncOf(dir, device);
-  const std::optional<std::uint64_t> largestFile =
-      LargestFile(FileSystemKindOfDevice(major(device), minor(device)));
+  const FileSystemKind kind = FileSystemKindOfDevice(major(device), minor(device));
+  const std::optional<std::uint64_t> largestFile = LargestFile(kind);
   std::lock_guard lock(fileSystemsLock);
   const auto [place, first] = fileSystems.try_emplace(device);
   if (first) {
     place->second.sync = std::move(sync);
     place->second.largestFile = largestFile;
+    place->second.holdsHoles = HoldsHoles(kind);
   }
   return place->second;
 }
@@ -512,6 +607,7 @@
   slot->noReplaceMissing = &traits.noReplaceMissing;
   slot->modeNotKept = &modeNotKept;
   slot->namingStamp = &traits.namingStamp;
+  slot->holdsHoles = traits.holdsHoles;
   // A file larger than the target's kind holds is refused before it fills the disk in vain.
   if (!linkText && traits.largestFile &&
       static_cast<std::uint64_t>(info.st_size) > *traits.largestFile) {
